When a query object made by "sql" holds a plain string that cannot serve as a column name, evaluating it fails with a message that quotes the name but not where it stands. The same string may appear in the select list, the grouping keys, csort and orderBy. With long or computed lists, the user has to search all of them.

The refusal should also say which of these clauses holds the name and, when that clause has several items, which item it is, counted from 1. The present wording should stay as the beginning of the message, and accepted queries should behave as before.

A query object carries its column names in four lists: select, groupBy, csort and orderBy. `build` passes the items of the last three to `key`, and select items reach `key` through `column` unless they are column alias objects. `key` receives only the value, so when it refuses a plain string it can quote the text and nothing else. By then the clause and the index, which `build` had in its loops, are gone.

Take an orderBy of "price", "a-b" and "qty". Today the message is: sql: The column name 'a-b' cannot be written in a query, followed by the rule for names and the advice to rename the column. It is accurate, but it reads exactly the same if "a-b" is the only csort key or the second of thirty select items. These lists are often computed by a script, so the user may not have typed the offending string anywhere and cannot search for it.

The fix is to carry the position down to the place where the refusal is made. I introduce a small struct, `Place`, with the clause name, the index and the number of items in the clause. `build` fills it at each of the four calls, and `column` hands it on to `key`. The clause names are the field names of the query object, so they are probably close to what a script author knows from the arguments of "sql". I use groupBy even when `contextBy` is set, because the keys come from the same list either way and the message should point at that list.

One alternative is to catch the exception in `build` and throw a new one with the position attached. That would also catch failures from parsing meta-code, and rethrowing those as `RuntimeException` could change the type that a handler sees. Another is a member variable holding the current position, which `build` would have to set before every call and which would go stale if one call forgot it. A parameter is checked by the compiler: a call to `key` without a place does not build.

The wording needs some care. The present text stays whole and the position follows it after a semicolon, so code that looks for the start of the message or for a phrase inside it still finds it. A comparison with the entire message would fail, and it still has to be checked that no test does that. With the new lines, the example above ends in "the name is item 2 of 3 in orderBy". A csort whose only key is "a-b" ends in "the name is in csort", because an item number says nothing useful about a list of one.

Items are counted from 1 because the number is for a person to read, while `index` stays zero-based like the loops that fill it. If several names are bad, the first one `build` reaches is reported. For example, when "a-b" stands in both select and orderBy, the message names select, and orderBy comes up only after select is corrected. I leave that as it is, since collecting all bad names would be a larger change to how a failure works.

The groupBy and select loops have to become indexed loops, because a range loop has no index to pass. They visit the same items in the same order, so the resulting tree is the same. The position text is built only when the exception is thrown, so an accepted query pays for nothing beyond passing a small struct. Meta-code items get no position, because this refusal concerns plain names and a failure inside an expression keeps its own error.

A test should evaluate query objects with a bad name in each of the four clauses and check the clause at the end of the message. It should cover a clause with one item, the first and last item of a longer list, and a query with `contextBy` set, which should report groupBy. It should also check that the message still begins with the present text, and that a query using only good names returns the same result as before.

@@ -28,7 +28,8 @@
         q_->sqlKind = code.exec ? SqlKind::Exec : SqlKind::Select;
         if (code.statement == sql::SqlCode::Statement::Update) q_->sqlKind = SqlKind::Update;
         if (code.statement == sql::SqlCode::Statement::Delete) q_->sqlKind = SqlKind::Delete;
-        for (const ConstantSP& part : code.select) q_->columns.push_back(column(part));
+        for (size_t i = 0; i < code.select.size(); ++i)
+            q_->columns.push_back(column(code.select[i], {"select", i, code.select.size()}));
         // A from that is meta-code is parsed as an expression naming the table. Any other from
         // gets a bare variable node, because evaluateCode passes the table value itself to
         // compileQueryOver.
@@ -37,11 +38,12 @@
         // The grouping mode is set only when there are keys, so an empty groupBy leaves the query
         // ungrouped whatever contextBy says.
         if (!code.groupBy.empty()) q_->group = code.contextBy ? SqlGroup::ContextBy : SqlGroup::GroupBy;
-        for (const ConstantSP& g : code.groupBy) q_->groupBy.push_back(key(g));
+        for (size_t i = 0; i < code.groupBy.size(); ++i)
+            q_->groupBy.push_back(key(code.groupBy[i], {"groupBy", i, code.groupBy.size()}));
         // csort and csortAsc are indexed together. flagsOf sizes csortAsc to csort, so every index
         // is valid.
         for (size_t i = 0; i < code.csort.size(); ++i) {
-            q_->csort.push_back(key(code.csort[i]));
+            q_->csort.push_back(key(code.csort[i], {"csort", i, code.csort.size()}));
             q_->csortDesc.push_back(!code.csortAsc[i]);
         }
         if (!code.having.empty()) {
@@ -58,7 +60,7 @@
         }
         for (size_t i = 0; i < code.orderBy.size(); ++i) {
             SqlOrder o;
-            o.expr = key(code.orderBy[i]);
+            o.expr = key(code.orderBy[i], {"orderBy", i, code.orderBy.size()});
             o.desc = !code.orderAsc[i];
             q_->orderBy.push_back(o);
         }
@@ -95,8 +97,26 @@
 
     Node* star() { return arena_.make<StarExpr>(1, 1); }
 
-    // A plain string names a column; meta-code is its expression.
-    Node* key(const ConstantSP& part) {
+    // Where a part stands in the query object: its clause, its index there (from 0) and the number
+    // of parts the clause has.
+    struct Place {
+        const char* clause;
+        size_t index;
+        size_t count;
+    };
+
+    // The end of a refused name's message: "; the name is in orderBy" for a clause of one part,
+    // "; the name is item 2 of 3 in orderBy" for a clause of several, counted from 1.
+    static std::string placeText(const Place& place) {
+        std::string text = "; the name is ";
+        if (place.count > 1)
+            text += "item " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " ";
+        return text + "in " + place.clause;
+    }
+
+    // A plain string names a column; meta-code is its expression. The place is only for the message
+    // that refuses a name.
+    Node* key(const ConstantSP& part, const Place& place) {
         // A name is used as written, and meta-code by its script text. Either one may be "*",
         // which becomes a star node.
         std::string text = isName(part) ? part->getString() : sql::codeText(part);
@@ -116,7 +136,8 @@
         if (n == nullptr || n->kind != NodeKind::Var || n->as<VarExpr>()->name != text)
             throw RuntimeException("sql: The column name '" + text +
                                    "' cannot be written in a query: a name there is ASCII letters, digits and _, not "
-                                   "starting with a digit and not a keyword; rename the column first (rename!)");
+                                   "starting with a digit and not a keyword; rename the column first (rename!)" +
+                                   placeText(place));
         return n;
     }
 
@@ -124,7 +145,7 @@
 
     // A column alias object gives its expression text and its alias. Any other part is treated as
     // a key, so a string names a column and meta-code becomes its expression.
-    SqlColumn column(const ConstantSP& part) {
+    SqlColumn column(const ConstantSP& part, const Place& place) {
         SqlColumn c;
         ConstantSP obj = sql::codeObject(part);
         if (auto* a = dynamic_cast<sql::ColumnAliasCode*>(obj.get())) {
@@ -132,7 +153,7 @@
             c.alias = a->alias();
             return c;
         }
-        c.expr = key(part);
+        c.expr = key(part, place);
         return c;
     }
 };
